The attitude thread takes the IMU's configured output rate as the estimator's time step, but nothing shows how fast samples really arrive. If the chips run slow or stop, the attitude is wrong or frozen, and nothing outside the thread can tell. `task_runtime` already has the entries `freq.atti_esti` and `last_up_time.atti_esti`, but this thread never writes them. It should keep them current: the measured sample rate in Hz, averaged over about a second, and the time of the latest sample in seconds of kernel time. Both should read zero when no IMU answers.

The thread hands `BMI088_GetUpdateFreq(&bmi088)` to `AHRS_Init`, and that number becomes the estimator's integration step. It is the rate the chips are configured for, 400 Hz, and not a measurement. From then on the loop trusts it. Each pass puts acceleration, quaternion, angles and rates on the queues, and none of those messages says when the sample was taken or how long the previous one took to arrive.

This matters because an error in the step goes straight into the attitude. If samples arrive at 200 Hz while the step is still 1/400 s, every gyroscope reading is integrated over 2.5 ms although it stands for 5 ms, so the filter sees half of the real rotation until the accelerometer corrects what it can. Yaw gets no such correction. A complete stop is just as quiet, because the thread stays blocked in its wait for data and the queues receive nothing new.

The place for the answer already exists. `Task_Runtime_t` has a float for this thread in `freq` and another in `last_up_time`, so I need no new shared data and no change to the header. The header gives no units for them. I choose Hz for the rate and seconds of kernel time for the timestamp, and I state that beside the code that writes them. Other code probably does not write these two entries, but that is worth a quick search.

I could compute a rate from each pair of neighbouring samples, but the tick is too coarse for that. At 400 Hz the samples are 2.5 ms apart, so the tick difference alternates between 2 and 3, and the result would jump between 500 and 333 Hz. Counting samples over a window of `configTICK_RATE_HZ` ticks, which is one second, solves this. The two tick reads that bound the window can misstate its length by less than one tick in a thousand, or about 0.4 Hz at 400 Hz.

The window has to open on a sample and not during set-up. The time between set-up and the first data-ready signal says nothing about the sample rate, and including it would lower the first result. So the first sample only records its tick, and each later sample adds one to the count. The count is therefore a number of intervals, which is what has to be divided by the elapsed time. The sample that closes a window opens the next one, so no interval is lost between windows.

Take chips that deliver 200 samples per second. With the present lines `freq.atti_esti` keeps whatever it held before, presumably zero, and the slow rate goes unnoticed. With the new lines the 200th interval ends 1000 ticks after the window opened, and the entry becomes 200 * 1000 / 1000, which is 200 Hz. Anyone comparing that with the configured 400 Hz sees at once that the estimator's step is wrong.

Now take a stall. A window opens at tick 60000, 200 more samples arrive by tick 60500, and the next one comes only at tick 65500. During the silence the rate entry keeps its last value, because the thread is not running, but `last_up_time.atti_esti` stands still at 60.5 and so gives the stall away. That is why both entries are needed. When the late sample arrives, the count is 201 and the elapsed time 5500 ticks, so the rate drops to about 36.5 Hz for that window, and the timestamp moves to 65.5.

I take the tick after the last queue put. That way the extra work delays neither the DMA bursts nor the messages that the control threads use. The timestamp is then the moment a sample has been published, slightly later than its arrival, and a preemption can shift it a little, but over a second this hardly affects the average. The elapsed time is an unsigned difference, so it stays right when the tick counter wraps. The timestamp itself starts again from zero at that wrap, after about 49.7 days.

Both entries are cleared before `BMI088_Init`. If the chips do not answer, the first wait never ends and the zeros remain, so zero in both entries means that no sample has ever been published. Clearing the counter at the same point also means that a second start of the thread body in one process does not inherit an old window. Each entry is a single aligned float with one writer, so a reader on this core gets either the old or the new value, and no lock is needed.

A test should check that both entries are zero before the first sample, and that the timestamp follows the tick from the first sample onwards. The rate should stay zero until 1000 ticks have passed since that sample and then equal the intervals divided by the elapsed time. A long gap inside a window and a tick wrap inside a window are the two further cases I would pin down. The queue messages and the heater calculation take no input from any of this.

@@ -1,5 +1,6 @@
 // Attitude thread: every new IMU sample is read by DMA, run through the attitude estimator and
 // published to the height and flight-control threads; the IMU heater holds the die at 40 degrees.
+// The measured sample rate and the time of the latest sample go into the run-time record.
 #include "bsp/pwm.h"
 #include "component/ahrs.h"
 #include "component/pid.h"
@@ -24,6 +25,16 @@
 static AHRS_Accl_t accl_for_quad;
 static AHRS_Gyro_t gyro_for_quad;
 
+// Measures how fast samples really arrive. The estimator integrates with the configured output
+// rate of the chips, so its step is only right while the two agree.
+typedef struct {
+  bool running;           // false until the first sample has opened a window
+  uint32_t window_start;  // tick of the sample that opened the window
+  uint32_t samples;       // samples since then, the opening one not counted
+} SampleRate_t;
+
+static SampleRate_t sample_rate;
+
 // The heater runs on the clipped proportional term alone: the controller is called with a zero
 // time step, so its integral never grows.
 static KPID_t imu_temp_ctrl_pid;
@@ -40,6 +51,38 @@
 
 static constexpr float kImuTempSetPoint = 40.0f;  // degrees Celsius
 
+// One second: long enough that the 1-tick resolution of the clock costs no more than 0.1 %.
+static constexpr uint32_t kRateWindowTicks = configTICK_RATE_HZ;
+
+// Forgets the current window and clears this thread's two entries in the run-time record.
+static void SampleRate_Reset(SampleRate_t *rate) {
+  *rate = {};
+  task_runtime.freq.atti_esti = 0.0f;
+  task_runtime.last_up_time.atti_esti = 0.0f;
+}
+
+// Notes a sample published at tick `now`: its time in seconds at once, the rate in Hz whenever a
+// window is full. A gap in the data stretches the window and so shows as a low rate.
+static void SampleRate_Update(SampleRate_t *rate, uint32_t now) {
+  constexpr float tick_rate = static_cast<float>(configTICK_RATE_HZ);
+  task_runtime.last_up_time.atti_esti = static_cast<float>(now) / tick_rate;
+
+  if (!rate->running) {
+    rate->running = true;
+    rate->window_start = now;
+    return;
+  }
+
+  rate->samples++;
+  const uint32_t elapsed = now - rate->window_start;  // stays right when the tick wraps
+  if (elapsed < kRateWindowTicks) return;
+
+  task_runtime.freq.atti_esti =
+      static_cast<float>(rate->samples) * tick_rate / static_cast<float>(elapsed);
+  rate->window_start = now;
+  rate->samples = 0;
+}
+
 void Task_atti_esti(void *argument) {
   (void)argument;
   const uint32_t period = TaskLoop_Period(TASK_FREQ_ATTI_ESTI);
@@ -47,7 +90,8 @@
   uint32_t next = osKernelGetTickCount();
 
   // Without an IMU the driver registers no callback and the first wait below never ends; the
-  // other threads run on with zero data.
+  // other threads run on with zero data, and the run-time record keeps the zeros written here.
+  SampleRate_Reset(&sample_rate);
   BMI088_Init(&bmi088, &cali_bmi088);
   AHRS_Init(&gimbal_ahrs, &magn, BMI088_GetUpdateFreq(&bmi088));
   PID_Init(&imu_temp_ctrl_pid, KPID_MODE_NO_D, BMI088_GetUpdateFreq(&bmi088),
@@ -84,6 +128,9 @@
     osMessageQueuePut(task_runtime.msgq.quad.accl, &accl_for_quad, 0u, 0u);
     osMessageQueuePut(task_runtime.msgq.quad.gyro, &gyro_for_quad, 0u, 0u);
 
+    // After the messages, so that the bookkeeping delays neither the bursts nor the readers.
+    SampleRate_Update(&sample_rate, osKernelGetTickCount());
+
     // Full power at or below about 36.7 degrees, falling off linearly, off from 40 up (the PWM
     // layer clamps the negative outputs to 0).
     const float duty = PID_Calc(&imu_temp_ctrl_pid, kImuTempSetPoint, bmi088.temp, 0.0f, 0.0f);
